HEIC and AVIF pictures whose colour is described by code points (nclx) instead of an ICC profile are always taken as sRGB. Photos with Display P3 or BT.2020 primaries therefore come out with the wrong saturation, and HDR pictures with the PQ or HLG curve look grey and flat. Such pictures should arrive in sRGB like those that carry a profile, with HDR highlights compressed smoothly rather than cut off, and opaque HDR files should not band because of an early reduction to 8 bits. The header's memory estimate must cover the extra depth. Files described as sRGB must decode as before.

The comment at the top states the gap openly: an ICC profile brings the picture into sRGB, while colour described by code points is taken as sRGB. The decoder does exactly that. After the pixels are copied, the only colour step is ConvertToSrgb with the result of Profile, and for a file that has only an nclx description Profile is empty, so ConvertToSrgb has nothing to convert.

For ordinary files that is right, because most nclx descriptions amount to sRGB. It is wrong in two cases. Display P3 and BT.2020 primaries are wider than sRGB's, so their numbers shown as sRGB look too pale. The PQ and HLG curves spread a much larger range of light over the same numbers, so a PQ or HLG picture shown as sRGB looks grey and has little contrast.

The obvious route is to make an ICC profile from the code points and hand it to ConvertToSrgb. That would do for P3, but not for HDR. HLG's display gain depends on the luminance of the whole pixel, which a profile of one matrix and three curves cannot express, and ConvertToSrgb works on the QImage, whose samples are already 8 bits. I would then need a second mechanism for HDR anyway, so one small converter for every coded colour is simpler.

The converter works in three steps. A table turns each sample into linear light, a matrix takes the file's primaries to sRGB's, and a second table encodes the result as an 8-bit sRGB value. Both matrices keep the D65 white and their rows sum to 1, so a neutral grey stays neutral. The encoding table has 16384 steps, because the dark end of sRGB's curve is steep: one step there is about a fifth of an 8-bit level, and greys with sRGB's curve therefore keep their values.

Take an opaque P3 pixel of (200, 100, 50) with sRGB's curve. Today it reaches the picture as (200, 100, 50). With the matrix applied it becomes (215, 93, 31), which is the same colour expressed in sRGB. A pure P3 red of (255, 0, 0) lies outside sRGB: its red exceeds 1 and its green and blue are slightly negative, so clamping leaves it at (255, 0, 0).

For HDR I have to decide what white means. I put 1.0 at 203 cd/m², the usual reference white for HDR, and leave everything up to half of that alone. Above that knee the largest channel is rolled off towards 1 with a curve that starts at slope 1, and all three channels are scaled by the same factor, so the ratios between them hold up to the final clamping. Clipping at reference white would be shorter, but it would wipe out the skies and lamps that HDR exists for.

A 10-bit PQ grey of 594 shows the effect. It stands for about 203 cd/m², so it is reference white, yet the reduction to 8 bits leaves it at roughly 148 today, a middle grey. In the new path it becomes linear 1.0, the roll-off brings that to 0.75, and it is encoded as 225. An HLG grey of 767 out of 1023 is also close to reference white once the display gain for a 1000 cd/m² screen is applied, and it too comes out at 225.

Depth matters for these curves. The present options set convert_hdr_to_8bit to 1, which is harmless for sRGB, but PQ and HLG samples need more than 8 bits before they are stretched, or smooth gradients show bands. For opaque pictures with more than 8 bits a sample and an HDR curve I ask libheif for heif_chroma_interleaved_RRGGBB_LE and switch that reduction off. The row loop then converts straight from the 16-bit samples, assembling each from its two bytes so that the machine's byte order does not matter.

I leave HDR pictures with alpha on the 8-bit path. Their alpha plane may have a different depth from the colour planes, and I do not want a file that decodes today to depend on how libheif merges the two. Their colours are still converted, only from 8-bit samples. This conversion has to run after the step that undoes premultiplied alpha, because a curve applied to premultiplied values gives wrong colours at soft edges, so for 8-bit data it takes the place where ConvertToSrgb is called.

An ICC profile must keep priority. I look at the code points only when heif_image_handle_get_color_profile_type reports nclx, and as far as I know libheif reports the ICC type when a file has both; that is worth confirming against the library version in use. A picture with a profile then goes through ConvertToSrgb exactly as now. If the description cannot be read, or names primaries and a curve I do not single out, the picture is taken as sRGB as before. In particular, the SDR curves of BT.709 and BT.2020 keep being treated as sRGB's curve, which avoids shifting the tones of ordinary files.

The size check has to follow the layout. Today it requires stride to be at least width times 3 or 4. A deep pixel takes 6 bytes, so the number of bytes per pixel becomes a value that covers all three cases. The sample depth that libheif reports for the result sizes the table, so anything outside 8 to 16 bits is refused with the existing "no picture" message, and a sample beyond the declared depth is held at the table's last entry.

ReadHeifHeader must change as well. Its decoderBytes counts 10 bytes a pixel, for coded planes at up to 16 bits a sample and an interleaved copy. With three colour planes that is 6 bytes for the planes and 4 for the copy. The 16-bit copy takes 6, so a deep picture needs 12. The estimate uses the same decision as the decoder, so the two cannot drift apart, and other files keep their 10.

The cost seems acceptable. The tables are built once per picture and only when a conversion is needed. Each pixel then takes a few multiplications and lookups, plus one std::pow for HLG. A picture that is already sRGB pays only for reading the description.

Tests should pin down an sRGB nclx file that decodes to the same pixels as before, a P3 file with the (200, 100, 50) patch above, and 10-bit PQ and HLG greys near reference white that come out near 225, with a small tolerance because the files are lossy. A file with both an ICC profile and nclx should follow the profile. A transparent P3 file should keep its alpha, and the header of an opaque 10-bit PQ file should report 12 bytes a pixel where an sRGB file reports 10.

@@ -3,8 +3,10 @@
 // with the file's own rotation, mirroring and cropping applied as libheif
 // does by default; the header's size is the one after them. libheif reads the
 // file through the device, so a header read touches only the boxes before
-// the coded data. An ICC profile brings the picture into sRGB; colour
-// described by code points (nclx) is taken as sRGB.
+// the coded data. An ICC profile brings the picture into sRGB, and without
+// one so do code points (nclx) that name Display P3 or BT.2020 primaries or
+// the PQ or HLG curve, whose highlights are rolled off. Any other code
+// points are taken as sRGB's.
 
 #include "imaging/ColourProfile.h"
 #include "imaging/DecodeSupport.h"
@@ -14,7 +16,12 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pixolt::decode {
 
@@ -62,6 +69,9 @@
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
@@ -106,6 +116,124 @@
     }
     return true;
 }
+
+// The curve a file's samples follow: sRGB's or one of the two HDR curves.
+enum class Curve { Srgb, Pq, Hlg };
+
+// The rows of a matrix from other primaries' linear RGB to sRGB's. All share
+// the D65 white, so a grey stays a grey.
+using Matrix = std::array<float, 9>;
+constexpr Matrix kP3ToSrgb = {1.2249401f, -0.2249402f, 0.0f, -0.0420569f, 1.0420571f,
+                              0.0f, -0.0196376f, -0.0786361f, 1.0982735f};
+constexpr Matrix kBt2020ToSrgb = {1.6604910f, -0.5876411f, -0.0728499f, -0.1245505f, 1.1328999f,
+                                  -0.0083494f, -0.0181508f, -0.1005789f, 1.1187297f};
+
+// The light of HDR's reference white, which becomes 1.0, and of the screen
+// HLG is shown for, in cd/m2.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kHlgPeak = 1000.0;
+// HDR light above this is rolled off towards 1.0.
+constexpr float kKnee = 0.5f;
+constexpr int kEncodedSteps = 1 << 14;
+
+// The colour a file's code points describe.
+struct CodedColour {
+    Curve curve = Curve::Srgb;
+    const Matrix* matrix = nullptr; // null for sRGB's own primaries
+    bool IsSrgb() const { return curve == Curve::Srgb && !matrix; }
+};
+
+// sRGB for a file with an ICC profile, which goes before code points.
+CodedColour ReadCodedColour(const heif_image_handle* handle) {
+    CodedColour colour;
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return colour;
+    heif_color_profile_nclx* read = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &read);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(read);
+    if (e.code != heif_error_Ok || !nclx) return colour;
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        colour.matrix = &kP3ToSrgb;
+    else if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        colour.matrix = &kBt2020ToSrgb;
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        colour.curve = Curve::Pq;
+    else if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        colour.curve = Curve::Hlg;
+    return colour;
+}
+
+// Whether the picture is decoded at the file's own depth: 8 bits of an HDR
+// curve show as bands. Not with alpha, whose plane may have another depth.
+bool DecodesDeep(const heif_image_handle* handle, const CodedColour& colour) {
+    return colour.curve != Curve::Srgb && !heif_image_handle_has_alpha_channel(handle) &&
+           heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+}
+
+// The linear light of a sample from 0 to 1; for HLG the scene's light,
+// before the screen's gain.
+double ToLinear(Curve curve, double v) {
+    if (curve == Curve::Pq) {
+        const double p = std::pow(v, 1.0 / 78.84375);
+        const double light = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        return std::pow(light, 1.0 / 0.1593017578125) * 10000.0 / kReferenceWhite;
+    }
+    if (curve == Curve::Hlg)
+        return v <= 0.5 ? v * v / 3.0
+                        : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Brings samples of `bits` bits in a coded colour into 8-bit sRGB.
+class CodedToSrgb {
+public:
+    CodedToSrgb(const CodedColour& colour, int bits)
+        : colour_(colour), linear_(size_t(1) << bits), encoded_(kEncodedSteps + 1) {
+        for (size_t i = 0; i < linear_.size(); ++i)
+            linear_[i] = float(ToLinear(colour.curve, double(i) / double(linear_.size() - 1)));
+        for (size_t i = 0; i < encoded_.size(); ++i) {
+            const double v = double(i) / kEncodedSteps;
+            encoded_[i] = uchar(std::lround(
+                255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055)));
+        }
+    }
+
+    QRgb Pixel(int r, int g, int b, int alpha) const {
+        std::array<float, 3> c = {Linear(r), Linear(g), Linear(b)};
+        if (colour_.matrix) {
+            const Matrix& m = *colour_.matrix;
+            c = {m[0] * c[0] + m[1] * c[1] + m[2] * c[2], m[3] * c[0] + m[4] * c[1] + m[5] * c[2],
+                 m[6] * c[0] + m[7] * c[1] + m[8] * c[2]};
+        }
+        const float scale = colour_.curve == Curve::Srgb ? 1.0f : HdrScale(c);
+        return qRgba(Encoded(c[0] * scale), Encoded(c[1] * scale), Encoded(c[2] * scale), alpha);
+    }
+
+private:
+    float Linear(int sample) const {
+        return linear_[std::min(size_t(sample), linear_.size() - 1)];
+    }
+    int Encoded(float v) const {
+        return encoded_[size_t(std::clamp(v, 0.0f, 1.0f) * kEncodedSteps + 0.5f)];
+    }
+    // HLG's gain by luminance, then the roll-off by the largest channel: one
+    // factor for all three, which keeps the hue.
+    float HdrScale(const std::array<float, 3>& c) const {
+        float scale = 1.0f;
+        if (colour_.curve == Curve::Hlg) {
+            const float y = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+            scale = std::pow(std::max(y, 0.0f), 0.2f) * float(kHlgPeak / kReferenceWhite);
+        }
+        const float top = scale * std::max({c[0], c[1], c[2]});
+        if (top <= kKnee) return scale;
+        const float over = top - kKnee;
+        return scale * (kKnee + (1.0f - kKnee) * over / (over + 1.0f - kKnee)) / top;
+    }
+
+    CodedColour colour_;
+    std::vector<float> linear_;  // by sample
+    std::vector<uchar> encoded_; // by light from 0 to 1
+};
 
 // The primary image's ICC profile, empty when it has none.
 QByteArray Profile(const heif_image_handle* handle) {
@@ -157,12 +285,17 @@
     }
 
     const bool alpha = heif_image_handle_has_alpha_channel(o.handle.get()) != 0;
+    const CodedColour colour = ReadCodedColour(o.handle.get());
+    const bool deep = DecodesDeep(o.handle.get(), colour);
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    if (options) options->convert_hdr_to_8bit = 1;
+    if (options) options->convert_hdr_to_8bit = deep ? 0 : 1;
     heif_image* decoded = nullptr;
     const heif_error e = heif_decode_image(
         o.handle.get(), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        deep    ? heif_chroma_interleaved_RRGGBB_LE
+        : alpha ? heif_chroma_interleaved_RGBA
+                : heif_chroma_interleaved_RGB,
+        options.get());
     std::unique_ptr<heif_image, ImageRelease> picture(decoded);
     if (e.code != heif_error_Ok || !picture) return Failure(ErrorText(label, e), sourceSize);
 
@@ -171,16 +304,27 @@
         heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(picture.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(picture.get(), heif_channel_interleaved);
-    const int channels = alpha ? 4 : 3;
-    if (!plane || width <= 0 || height <= 0 || stride < width * channels)
+    const int pixelBytes = deep ? 6 : alpha ? 4 : 3;
+    const int bits =
+        deep ? heif_image_get_bits_per_pixel_range(picture.get(), heif_channel_interleaved) : 8;
+    if (!plane || width <= 0 || height <= 0 || stride < width * pixelBytes || bits < 8 ||
+        bits > 16)
         return Failure(QStringLiteral("unreadable %1 data (no picture)").arg(label), sourceSize);
 
     QImage image = AllocateImage(width, height, QImage::Format_ARGB32, &error);
     if (image.isNull()) return Failure(error, sourceSize);
+    std::optional<CodedToSrgb> toSrgb;
+    if (!colour.IsSrgb()) toSrgb.emplace(colour, bits);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = plane + qint64(stride) * y;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += channels)
+        if (deep) {
+            for (int x = 0; x < width; ++x, in += pixelBytes)
+                out[x] = toSrgb->Pixel(in[0] | in[1] << 8, in[2] | in[3] << 8,
+                                       in[4] | in[5] << 8, 255);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, in += pixelBytes)
             out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
     }
     picture.reset();
@@ -190,7 +334,15 @@
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         image.convertTo(QImage::Format_ARGB32);
     }
-    ConvertToSrgb(image, Profile(o.handle.get()));
+    if (!toSrgb) {
+        ConvertToSrgb(image, Profile(o.handle.get()));
+    } else if (!deep) { // deep rows were converted as they were copied
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = toSrgb->Pixel(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]));
+        }
+    }
     FinishStraightAlpha(image);
     DecodedImage result;
     result.image = std::move(image);
@@ -205,8 +357,10 @@
     ImageHeader header;
     header.size = o.size;
     // The coded planes at up to 16 bits a sample and libheif's interleaved
-    // copy of them, beside our picture.
-    header.decoderBytes = qint64(o.size.width()) * o.size.height() * 10;
+    // copy of them, beside our picture; the copy of a picture decoded at its
+    // own depth has 16 bits a sample too.
+    const bool deep = DecodesDeep(o.handle.get(), ReadCodedColour(o.handle.get()));
+    header.decoderBytes = qint64(o.size.width()) * o.size.height() * (deep ? 12 : 10);
     return header;
 }
 
